When a random text breaks the error bound in measure_parse, the run gives no way to find out which text it was. The bound check is handed only the parsed Real, and the data line has the digit count, the family and the error in ulps, so the failing case cannot be fed back to real_parse. Please have the parse measurement name the worst offending texts on stderr, with enough detail to repeat and judge each one. A run in which every text keeps its bound should print nothing new, and the returned results and the data lines should stay as they are.

For each accepted sample, measure_parse runs real_parse on text, computes err in ulps against want, and calls out.check.note with got, the relative error and the allowance 1.5 * n + 7.5 + table. It then writes n, a family flag and err to data. The text itself goes to neither place, and the next pass of the loop draws a new one. As long as the bound holds, that is fine. Once it fails, the one thing needed to debug the parser is gone.

The Real that the check receives cannot stand in for the text. BoundCheck has a single Real member for the sample closest to or furthest past its allowance, and here that is got, the output of the parse. Many texts lead to the same Real, and a text of up to 69 digits carries far more information than the 64 significant bits of a Real. The position of the point and the written exponent are lost as well, and these probably decide which powers of ten the parser multiplies by. Formatting got would therefore give a different text, which may well parse without trouble.

The display measurement is in a better position, because its check is given the input x, and real_format can produce the text from that again. So I limit this to the parse side, where the input really is lost, and leave measure_display alone.

I considered adding a worst text to ParseResult, as DisplayResult has worst_text. That changes a struct that the page generator consumes, and the page would then need somewhere to show a field that is empty in every good run. Appending the text to the data line is worse, since the plots probably read those three columns as they are. A broken bound is an exceptional event for the person running the tool, so stderr suits it, and fill_template already names its own errors there.

A ParseMiss holds what is needed to repeat and judge one case. It has the text, got and want, the relative error with its allowance, and the value of g_error after the parse. It also has the digit count and the error in ulps, because those are the first and third columns of the data line, so a reported text can be matched with its point in the raw data. I print the ulps with the same %.9g as the data line to make that search literal.

The g_error value deserves its place. The loop sets g_error to 0 before each real_parse, yet nothing there looks at it afterwards. A text whose nearest Real exists but whose parse overflows on the way would give an enormous error, and a 1 in the report separates that at once from an ordinary loss of precision. I copy g_error directly after real_parse, so that the report does not depend on whether ulps or relative_error leave it untouched.

A systematic parser fault could push thousands of samples over the bound, and printing them all would bury the useful ones. ParseMisses therefore counts every miss but keeps only five, ordered by error over allowance with the largest first. The ratio is the right measure because the allowance grows with the digit count. Sorting by the plain error would favour long texts merely for being long.

Take T as 10 for illustration. The five-digit text 12.345e7 is allowed 1.5 * 5 + 7.5 + 10 = 25. Suppose it came out with a relative error of 30. Today the check gets got, 30 and 25, the data gets a line starting with 5, and the text disappears. With the change the same numbers go to the check and to data, and stderr also gets the text 12.345e7 with the bytes of got and of the nearest Real, and "error 30 of 25 allowed".

Now suppose a 69-digit text in the same run has an error of 133.1. Its allowance is 1.5 * 69 + 7.5 + 10 = 121, so its ratio is 1.1 against 1.2 for the short text. The short text is listed first although its error is much smaller in absolute terms. When two ratios are equal, std::upper_bound places the later one behind the earlier, so the order follows the draw and repeats from run to run with the fixed seed.

A sample exactly at its allowance is no miss, because the condition is a strict error > allowed. BoundCheck describes its over member as samples beyond their allowance, which probably means the same comparison, but I still have to check its note function so that the two counts agree. The summary line takes the total number of samples from out.check and the number of misses from my own count.

Existing results are not disturbed. The change draws nothing from rng, so the sequence of texts is the same, and the arguments of out.check.note are the same expressions, only named first. The fprintf to data is untouched. report returns before printing when count is 0, so a clean run leaves stderr as it was. The cost per sample is one comparison and one copy of g_error, since a ParseMiss is built only for a miss.

A test should pin two things. With the library as it stands, provided the bound holds, a run must give the same rows, check and data lines as before and an empty stderr. To see the report itself, I would temporarily lower the allowance in a local build and confirm that at most five texts appear, in falling order of ratio. Feeding one of them to real_parse should then give the printed bytes. The comment at the top of the file also has to mention the new output, because it describes what each measurement writes.

@@ -4,7 +4,8 @@
  * draws random decimal strings and compares real_parse with the nearest Real; measure_display
  * formats random Reals, turns the text in g_display back into a number and checks what reading it
  * back gives. Both start from a fixed seed, write one raw line per sample to data and return
- * summaries, and measure_display leaves the display globals at the settings it chose.
+ * summaries, and measure_display leaves the display globals at the settings it chose. When texts
+ * miss the bound of measure_parse, it names the worst of them on stderr.
  */
 #include "text.h"
 
@@ -39,6 +40,55 @@
 struct ParseFamily {
     const char* name;
     int lo, hi;
+};
+
+// A text whose parsed value lies beyond its allowance, with what it takes to repeat the case.
+struct ParseMiss {
+    std::string text;      /* as real_parse read it */
+    Real got, want;        /* the parsed value and the nearest Real */
+    int digits;            /* the first column of the sample's data line */
+    double ulp_error;      /* the third column of that line */
+    double error, allowed; /* relative, in units of 2^-63 */
+    int error_state;       /* g_error after the parse */
+
+    double ratio() const {
+        return error / allowed;
+    }
+};
+
+// Counts the misses of one measure_parse run and keeps the worst few, so that a fault which
+// pushes thousands of samples over the bound still gives a short report.
+struct ParseMisses {
+    static constexpr size_t kKept = 5;
+    size_t count = 0;
+    std::vector<ParseMiss> worst; /* by error / allowance, largest first */
+
+    void add(const ParseMiss& miss) {
+        count++;
+        // The allowance grows with the digit count, so the plain error would favour long texts.
+        // Of equal ratios the one drawn first stays in front.
+        auto at = std::upper_bound(
+            worst.begin(), worst.end(), miss,
+            [](const ParseMiss& a, const ParseMiss& b) { return a.ratio() > b.ratio(); });
+        worst.insert(at, miss);
+        if (worst.size() > kKept) worst.pop_back();
+    }
+
+    // Writes the misses to stderr; nothing when there are none.
+    void report(const ParseResult& out) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "measure_parse: %zu of %zu texts beyond %s (seed 0x%llx)\n", count,
+                     out.check.samples, out.check.bound.c_str(),
+                     static_cast<unsigned long long>(out.seed));
+        if (count > worst.size()) std::fprintf(stderr, "the %zu worst:\n", worst.size());
+        for (const ParseMiss& m : worst) {
+            std::fprintf(stderr, "  %s\n", m.text.c_str());
+            std::fprintf(stderr, "    got     %s\n", hex(m.got).c_str());
+            std::fprintf(stderr, "    nearest %s\n", hex(m.want).c_str());
+            std::fprintf(stderr, "    %d digits, %.9g ulps, error %.6g of %.6g allowed, g_error %d\n",
+                         m.digits, m.ulp_error, m.error, m.allowed, m.error_state);
+        }
+    }
 };
 
 // The exact value of a display text ("  6.02+23", " -.5", "1-8192") into v; returns the
@@ -89,6 +139,7 @@
     ParseResult out;
     out.seed = 0x2001;
     out.check.bound = "1.5 N + 7.5 + T";
+    ParseMisses misses;
     const double table = power_table_error();
     SplitMix rng{out.seed};
     mpfr_t exact;
@@ -121,9 +172,16 @@
                 if (!nearest_real(exact, &want)) continue;
                 g_error = 0;
                 real_parse(text, &got);
+                const int error_state = g_error;
                 double err = ulps(got, want);
                 errors.push_back(err);
-                out.check.note(got, relative_error(got, exact), 1.5 * n + 7.5 + table);
+                const double error = relative_error(got, exact);
+                const double allowed = 1.5 * n + 7.5 + table;
+                out.check.note(got, error, allowed);
+                // The check is given got alone, from which the text cannot be recovered.
+                if (error > allowed) {
+                    misses.add({text, got, want, n, err, error, allowed, error_state});
+                }
                 // The family column is told by its lower limit, so changing -30 in families means
                 // changing it here too.
                 std::fprintf(data, "%d %d %.9g\n", n, fam.lo == -30 ? 0 : 1, err);
@@ -132,6 +190,7 @@
         }
     }
     mpfr_clear(exact);
+    misses.report(out);
     return out;
 }
 
